The BCJ2 coder tests do not exercise the two branch streams as their cases claim. The read size a case sets never reaches the call stream, which always arrives in three-byte pieces, so no case covers that stream in larger reads. A branch stream that ends too soon is tried only for calls, with one cut, and the finish check tries a surplus byte only in the main stream. Make the read size count for call and jump streams, and cover early ends and surplus bytes for jumps too, renaming the early-end test to fit. Existing checks must stay.

The fault starts in the `Decode` helper. When it builds the four `MemInStream` objects it passes `s == 1 ? 3 : o.readChunk` as the chunk, so stream 1, the call stream, ignores the option completely. A case that sets `readChunk` to `UINT32_MAX` believes it reads its streams in one go, yet the call stream still comes in pieces of three bytes.

That makes the table in `JoinsTheFourStreamsInAnyPieces` misleading. Its three cases name read chunks of `UINT32_MAX`, 1001 and 17, and each of them describes the main, jump and range-coded streams only. If one failed because of the call stream, the message would print a chunk that the call stream never saw. A decoder that handled only large reads of the call stream wrongly would pass all three cases.

The jump stream has the opposite problem. It carries 32-bit targets just as the call stream does, but it follows `readChunk`, so in the `UINT32_MAX` case with default buffers its values are not split by small reads. The comment in the helper says the call stream's values are split and says nothing of the jump stream, although the coder's header says that call and jump targets are both passed on only in whole 32-bit units.

I give the branch streams an option of their own, `branchChunk`, with a default of 3. Streams 1 and 2 take it, while the main and range-coded streams keep `readChunk`. The default keeps the call stream split in every case that does not say otherwise, and it now splits the jump stream as well. Simply dropping the special case and using `readChunk` everywhere would be shorter, but then cases that leave `readChunk` alone would no longer split any value, and that coverage is worth keeping.

In the join test I run each existing case twice: once with `branchChunk` equal to the case's `readChunk`, and once with 3. The first run honours what the table says for all four streams. The second run keeps the three-byte call stream that the case has today, so no behaviour of the call stream that is checked now gets lost. The jump stream keeps its present read sizes through the first run and gains three-byte reads through the second.

Take the first case, with `readChunk` at `UINT32_MAX` and default buffers. Under the present lines the call stream's chunk is 3 and the jump stream's is `UINT32_MAX`. Under the new lines the first run gives both streams `UINT32_MAX` and the second gives both 3. The expected result, output and processed counts are the same in both runs, because the way the bytes arrive must not change what they decode to.

With two runs per case, the old messages would not be enough to tell which one failed. The check on `run.processed` prints only the stream number even today, so a failure there does not say which case it came from. A `SCOPED_TRACE` at the top of the inner loop, giving both chunks and the buffer size, covers every check in the body, and the separate suffixes on the result and output checks become unnecessary.

The second gap is the test for a branch stream that ends early. It plants two 0xE8 opcodes, cuts the call stream from 8 bytes to 6, and stops there. The same code with 0xE9 puts its two targets into the jump stream, and nothing here checks what happens when that stream ends inside a value. I turn the test into a loop over an opcode and the stream that holds its targets: 0xE8 with stream 1 and 0xE9 with stream 2.

I also vary the cut, keeping 4, 5 or 6 of the 8 bytes. With 5 or 6 the second target is begun but incomplete, and those one or two bytes are held back. With 4 the stream ends cleanly between two values while the code still needs another one. That ending is different for the coder, since no partial value is left over. In finish mode it is still bad data, because the core may only finish between instructions, not while it waits for a target.

For 0xE9 at offsets 10 and 30 and a jump stream cut to 5 bytes, the first target is rebuilt from 4 bytes and the second lacks 3. The opcode at offset 30 is already in the output, so I expect `kFalse`, the first 31 bytes of the code, and a processed count of 4 for stream 2. The numbers are the same for the other two cuts and for calls, which is why a single set of checks serves the whole loop. The present lines make these checks only for the call stream cut to 6 bytes.

Each cut runs with three-byte pieces and with whole reads. Whole reads put the first target and the leftover bytes into the coder's buffer with a single read, while three-byte pieces make it gather the first target from two reads. The existing check, calls cut to 6 bytes and read three at a time, is one of these combinations. I leave out cuts to 7 bytes or inside the first target, since the three chosen lengths already separate a missing value from a partial one. The name `CallStreamEndingInsideAValueIsBadData` no longer fits on two counts, so it becomes `BranchStreamEndingTooSoonIsBadData`; anyone filtering by the old name has to follow.

The third gap is in `FinishModeChecksTheInputSizesAndTheCleanEnd`. The name speaks of input sizes in the plural, but only `longer.main` gets a surplus byte. A coder that compared only the first stream's size would pass. I loop over the four streams and append 0x90 to one at a time. In finish mode each must give `kFalse`, because an input with a given size has to be used exactly.

The surplus byte is not arbitrary for the range-coded stream. Were the range decoder to take it in, its code would be left non-zero and the end would not count as clean, so `kFalse` holds whether the byte is consumed or not. In a branch stream one byte is less than a whole value, so it can never reach the core as a target. With finish mode off the same inputs must give `kOk`, and I compare the output with `Code()` as well, so that a surplus byte is shown to leave the decoded bytes alone. I set `o.finish` at the start of each round, since the previous round leaves it false.

The comment at the top of the tests also mentions call values split by the stream's end, which becomes too narrow, so it now speaks of branch streams that end too soon. All of this stays within the tests and expects nothing new of the coder beyond what its interface already promises. I have not run the new combinations, so they still have to be confirmed against the coder. The extra runs decode the same 300001 bytes a few more times, which should probably cost little.

@@ -1,6 +1,6 @@
 // The BCJ2 coder over its four input streams from the test encoder: round
 // trips with streams read in odd pieces through small buffers, empty branch
-// streams, an output limit, call values split by the stream's end, and the
+// streams, an output limit, branch streams that end too soon, and the
 // finish checks.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
   const uint64_t *outSize = nullptr;
   bool finish = true;
   bool giveInSizes = true;
-  uint32_t readChunk = UINT32_MAX;
+  uint32_t readChunk = UINT32_MAX;  // main and range-coded streams
+  uint32_t branchChunk = 3;         // call and jump streams; 3 splits their 32-bit values
   uint32_t bufSize = 0;  // 0: the coder's default
   uint32_t numIn = 4;
 };
@@ -53,8 +54,10 @@
   std::array<uint64_t, 4> sizes{};
   std::array<const uint64_t *, 4> sizePtrs{};
   for (unsigned s = 0; s < 4; ++s) {
-    // The call stream arrives three bytes at a time, so its values are split.
-    ins[s] = MakeObject<MemInStream>(streams[s], s == 1 ? 3 : o.readChunk);
+    // The call and jump streams have a chunk of their own, so that a case can
+    // split their values whatever the other two streams do.
+    const bool isBranch = s == 1 || s == 2;
+    ins[s] = MakeObject<MemInStream>(streams[s], isBranch ? o.branchChunk : o.readChunk);
     inPtrs[s] = ins[s].get();
     sizes[s] = streams[s].size();
     sizePtrs[s] = &sizes[s];
@@ -83,14 +86,20 @@
     const uint64_t *outSize;
   };
   for (const Case &c : {Case{UINT32_MAX, 0, &outSize}, Case{1001, 0, nullptr}, Case{17, 7, &outSize}}) {
-    Bcj2Options o;
-    o.readChunk = c.readChunk;
-    o.bufSize = c.bufSize;
-    o.outSize = c.outSize;
-    const Bcj2Run run = Decode(streams, o);
-    EXPECT_EQ(run.result, kOk) << c.readChunk << " " << c.bufSize;
-    EXPECT_EQ(run.output, Code()) << c.readChunk << " " << c.bufSize;
-    for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(run.processed[s], streams[s].size()) << s;
+    // All four streams in the same pieces, then the branch values split.
+    for (const uint32_t branchChunk : {c.readChunk, 3u}) {
+      SCOPED_TRACE(testing::Message() << "chunks " << c.readChunk << " and " << branchChunk << ", buffers "
+                                      << c.bufSize);
+      Bcj2Options o;
+      o.readChunk = c.readChunk;
+      o.branchChunk = branchChunk;
+      o.bufSize = c.bufSize;
+      o.outSize = c.outSize;
+      const Bcj2Run run = Decode(streams, o);
+      EXPECT_EQ(run.result, kOk);
+      EXPECT_EQ(run.output, Code());
+      for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(run.processed[s], streams[s].size()) << s;
+    }
   }
 }
 
@@ -118,34 +127,53 @@
   EXPECT_EQ(run.output, Prefix(Code(), outSize));
 }
 
-TEST(Bcj2Coder, CallStreamEndingInsideAValueIsBadData) {
-  // Two calls, both converted: the call stream holds two 32-bit targets.
-  Bytes code(64, 0x90);
-  code[10] = 0xE8;
-  code[30] = 0xE8;
-  const Bcj2Streams full = Bcj2Encode(code, ConvertAll);
-  ASSERT_EQ(full.call.size(), 8u);
-  Bcj2Streams cut = full;
-  cut.call.resize(6);
-  Bcj2Options o;
-  o.giveInSizes = false;
-  const Bcj2Run run = Decode(cut, o);
-  EXPECT_EQ(run.result, kFalse);
-  // Everything up to the second call's target was rebuilt and written.
-  EXPECT_EQ(run.output, Prefix(code, 31));
-  EXPECT_EQ(run.processed[1], 4u);  // the two held-back bytes are not counted
+TEST(Bcj2Coder, BranchStreamEndingTooSoonIsBadData) {
+  struct Case {
+    uint8_t opcode;
+    unsigned stream;  // where the targets of `opcode` go
+  };
+  for (const Case &c : {Case{0xE8, 1}, Case{0xE9, 2}}) {
+    // Two branches, both converted: their stream holds two 32-bit targets.
+    Bytes code(64, 0x90);
+    code[10] = c.opcode;
+    code[30] = c.opcode;
+    const Bcj2Streams full = Bcj2Encode(code, ConvertAll);
+    ASSERT_EQ(full[c.stream].size(), 8u) << c.stream;
+    // The second target is missing altogether, or only begun.
+    for (const uint32_t kept : {4u, 5u, 6u}) {
+      Bcj2Streams cut = full;
+      cut[c.stream].resize(kept);
+      for (const uint32_t branchChunk : {3u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", kept " << kept << ", chunk " << branchChunk);
+        Bcj2Options o;
+        o.giveInSizes = false;
+        o.branchChunk = branchChunk;
+        const Bcj2Run run = Decode(cut, o);
+        EXPECT_EQ(run.result, kFalse);
+        // Everything up to the second branch's target was rebuilt and written.
+        EXPECT_EQ(run.output, Prefix(code, 31));
+        EXPECT_EQ(run.processed[c.stream], 4u);  // held-back bytes are not counted
+      }
+    }
+  }
 }
 
 TEST(Bcj2Coder, FinishModeChecksTheInputSizesAndTheCleanEnd) {
   const Bcj2Streams streams = Bcj2Encode(Code(), ConvertAll);
   const uint64_t outSize = kSize;
-  Bcj2Streams longer = streams;
-  longer.main.push_back(0x90);
   Bcj2Options o;
   o.outSize = &outSize;
-  EXPECT_EQ(Decode(longer, o).result, kFalse);
-  o.finish = false;
-  EXPECT_EQ(Decode(longer, o).result, kOk);
+  // A surplus byte in any one stream matters in finish mode only.
+  for (unsigned s = 0; s < 4; ++s) {
+    Bcj2Streams longer = streams;
+    longer[s].push_back(0x90);
+    o.finish = true;
+    EXPECT_EQ(Decode(longer, o).result, kFalse) << s;
+    o.finish = false;
+    const Bcj2Run run = Decode(longer, o);
+    EXPECT_EQ(run.result, kOk) << s;
+    EXPECT_EQ(run.output, Code()) << s;
+  }
 
   // A range-coded stream cut short leaves the decoder short of a clean end.
   Bcj2Streams shortRc = streams;
